The two-page statistical printout test counts the sheet's body lines across both pages but ignores their positions. A page break that swaps rows, or a page whose "Dados Estatísticos" title sits below its rows, still passes. The test should fail when the printed rows leave the sheet's order, when either page has no rows, or when the title does not precede them, because readers rely on that layout.

The test gathers the lines of both pages in `impressas` and then asks, for each line of `corpo()`, that `impressas.count(l)` is 1. That catches a row which is lost or repeated at the page break, but a count knows nothing about position. The title has the same weakness: `linhas.contains` accepts "Dados Estatísticos" anywhere on the page. The two checks that do look at position cover the company line at index 1 and the page number at the end, so the area between them is unchecked for order.

Suppose the printout swaps the last two rows that fit on page 1. Each of them is still found once, so the present loop passes. With the new comparison, the body lines taken from the two pages form a list in which those two entries are exchanged, and `EXPECT_EQ` against the sheet's lines fails and prints both lists. Likewise, if a page has its title at index 20 and its first row at index 8, `contains` is true today, whereas comparing the two indexes gives 20 < 8, which is false, and the failure names the page.

I compare only the body lines instead of building a complete expected page for each half. A full frame would have to fix the row at which the break falls and whether a closing rule appears on the first page. Those are decisions of the page frame that this test does not state, and guessing them would make the test brittle. Filtering each page down to the lines that belong to the sheet leaves the break free to move, while the joined result must still equal the sheet from row 0 onwards. The filter is a small static helper in the fixture, beside the function that makes the body lines, and it preserves the order in which the page holds them.

The count loop stays. It names the exact line that is missing or doubled, which is easier to read than a difference between two long lists. I read the sheet once into `folha`, so that the filter, the count and the order comparison all use the same lines. A page without any body line needs care, because taking the first element of an empty list is invalid. I therefore assert that the filtered list is not empty before using its first line. That assertion is also a useful check in itself: 20 body lines and nine head lines do not fit in 25 lines, and a second page with its own head cannot take all 20 rows either, so both pages must carry some.

The program should already satisfy all of this, since it probably writes the rows in sequence and starts each page with its head. What the test pins down is the order of rows across the break, the presence of rows on both pages and the title above them. No production code has to change.

@@ -26,6 +26,17 @@
         for (int l = 0; l < PlanilhaEstatistica::Linhas; ++l)
             linhas << ImpressaoPlanilha::LinhaCorpo(folha, l);
         return linhas;
+    }
+
+    // The lines of a printed page that belong to the sheet's body, in the order the page holds
+    // them; the head, the rules and the page number are left out.
+    static QStringList linhasDeCorpo(const QStringList& pagina, const QStringList& folha)
+    {
+        QStringList achadas;
+        for (const QString& l : pagina)
+            if (folha.contains(l))
+                achadas << l;
+        return achadas;
     }
 };
 
@@ -94,18 +105,29 @@
     // The nine head lines, 20 body lines, rule and page number exceed the 25 lines, so the body
     // must break onto a second page.
     ASSERT_EQ(imp.paginas().size(), 2);
+    const QStringList folha = corpo();
     QStringList impressas;
+    QStringList corpoImpresso;
     for (int p = 1; p <= 2; ++p) {
         const QStringList linhas = imp.linhas(p);
         EXPECT_TRUE(linhas.contains(QStringLiteral("Dados Estatísticos"))) << p;
         EXPECT_EQ(linhas.last(), QStringLiteral("Página: %1").arg(p));
         EXPECT_EQ(linhas[1], QStringLiteral("EMPRESA    :Aerolinhas Sul     MÊS/ANO REFERÊNCIA: 05/2007"));
+        // Neither page can hold the whole body, so both carry rows, and the title stands above
+        // the first of them.
+        const QStringList doCorpo = linhasDeCorpo(linhas, folha);
+        ASSERT_FALSE(doCorpo.isEmpty()) << p;
+        EXPECT_LT(linhas.indexOf(QStringLiteral("Dados Estatísticos")), linhas.indexOf(doCorpo.first())) << p;
         impressas << linhas;
+        corpoImpresso << doCorpo;
     }
     // Each body line must appear exactly once across both pages, so no row is lost or repeated at
     // the page break.
-    for (const QString& l : corpo())
+    for (const QString& l : folha)
         EXPECT_EQ(impressas.count(l), 1) << l.toStdString();
+    // The count says nothing of position: read one after the other, the pages must also give the
+    // rows in the sheet's order.
+    EXPECT_EQ(corpoImpresso, folha);
     EXPECT_EQ(amb.mensagens.textos(), QStringList { Sucesso.arg(2) });
 }
 
